A plug-in that throws while it is being made escapes `create` as an exception, or leaves a calling background thread waiting forever. It should be reported as a `Failure` like any other plug-in that cannot be loaded, so one bad plug-in cannot stall or end the program.

`makeHere` calls `make()` with nothing around it that handles an exception. When it runs directly, an exception from a plug-in's start-up code leaves `create`, although the header promises a null result with `failure` filled in when the format cannot make the plug-in. When the work is posted, it is worse. The callback passed to `callAsync` runs `instance = makeHere(); made.signal();`, so a throw skips the signal and unwinds into the message loop. Either the program ends there or, if the loop swallows the exception, `made.wait()` never returns.

I want the exception to end inside `makeHere`, because the direct call, the posted call and the fallback after a failed post all go through it. Carrying the exception over to the waiting thread and rethrowing it would cure the hang, but every caller of `create` would then need its own handler. Signalling from a destructor would have a similar limit: the waiter would wake with a null instance and no error text. `create` already has an `error` string that it hands to `finish`, so filling that string and returning null uses the existing failure path. For this, `makeInScopes` has to receive `error`, and both overloads of `create` have to pass it.

Take a plug-in that throws `std::runtime_error ("missing preset file")`. Today a direct call lets that exception out of `create`, and a posted call never signals `made`. Afterwards both give a null instance, with `error` holding "missing preset file". A plug-in that throws the integer 42 has no text to offer, so `error` becomes "The plug-in threw an exception".

The two scopes belong inside the `try` block, so that they have ended before the handler builds its string. In the posted case `error` is written before `signal`, just as `instance` is, so the waiting thread reads it safely. A making that does not throw returns what it returns now. A test should use a format whose creation throws, call `create` both on the message thread and from another thread, and check for a null result, the message text and, in the second case, that the call returns at all.

@@ -31,17 +31,25 @@
     /** Calls `make` under the scopes a plug-in is made in, on the thread the formats make it on.
         JUCE's formats make plug-ins on the message thread: called from another thread, they post
         the work there and wait. Here the same happens one step earlier, so that the making runs
-        inside the scopes (they belong to the thread they are made on). */
+        inside the scopes (they belong to the thread they are made on). An exception thrown by the
+        making ends here: the result is then null, and `error` says what was thrown. */
     template <typename Make>
-    std::unique_ptr<juce::AudioPluginInstance> makeInScopes (double sampleRate, Make&& make)
+    std::unique_ptr<juce::AudioPluginInstance> makeInScopes (double sampleRate, juce::String& error, Make&& make)
     {
         // Both scopes are bound to the thread that builds them, so they are built inside this
-        // lambda on whichever thread runs make, and they end in reverse order once make returns.
-        const auto makeHere = [&]
+        // lambda on whichever thread runs make, and they end in reverse order once make returns or throws.
+        const auto makeHere = [&]() -> std::unique_ptr<juce::AudioPluginInstance>
         {
-            const ZeroedAllocationScope zeroed;
-            const Lv2SampleRateBounds::CreationScope rate (sampleRate);
-            return make();
+            try
+            {
+                const ZeroedAllocationScope zeroed;
+                const Lv2SampleRateBounds::CreationScope rate (sampleRate);
+                return make();
+            }
+            catch (const std::exception& e) { error = juce::String::fromUTF8 (e.what()); }
+            catch (...)                     { error = "The plug-in threw an exception"; }
+
+            return nullptr;
         };
 
         auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -58,6 +66,7 @@
         if (! juce::MessageManager::callAsync ([&] { instance = makeHere(); made.signal(); }))
             return makeHere();
 
+        // makeHere lets no exception of the plug-in out, so made is signalled even when making fails.
         // The by-reference captures stay valid because this frame waits here; instance is written
         // before signal, so it is read only after the message thread is done.
         made.wait();
@@ -92,7 +101,7 @@
     // The snapshot is taken before the plug-in is made, and the naming runs after it, e.g. "LV2
     // host" for pluginFormatName "LV2".
     const HostThreadNames::Snapshot threads;
-    auto instance = makeInScopes (sampleRate, [&] { return formats.createPluginInstance (description, sampleRate, blockSize, error); });
+    auto instance = makeInScopes (sampleRate, error, [&] { return formats.createPluginInstance (description, sampleRate, blockSize, error); });
     threads.name (description.pluginFormatName + " host");
     return finish (std::move (instance), error, failure);
 }
@@ -106,7 +115,7 @@
 
     juce::String error;
     const HostThreadNames::Snapshot threads;
-    auto instance = makeInScopes (sampleRate, [&] { return format.createInstanceFromDescription (description, sampleRate, blockSize, error); });
+    auto instance = makeInScopes (sampleRate, error, [&] { return format.createInstanceFromDescription (description, sampleRate, blockSize, error); });
     threads.name (description.pluginFormatName + " host");
     return finish (std::move (instance), error, failure);
 }
